When a puzzle file's count entry is not a usable number, the error detail quotes the whole entry, which can run to thousands of characters and bury the explanation. Long count entries should be quoted only by their beginning, visibly cut short; short ones should read as today.

The detail for a bad count entry puts the decoded text of `shown` straight into the `"%1" is not a number from -32768 to 32767` message. Nothing at that point limits the length of the text. `PuzzleEntryReader` accepts entries of up to 32766 characters, so a file with a missing separator can probably yield a count entry that is almost a whole line of puzzles. The explanation follows the quoted entry, so the person who has to mend the file must get past all of that text first.

I want to shorten only what is quoted, so the error number and the wording around the quote stay as they are. Cutting `shown` before it is decoded would be the shortest way, but a byte limit can fall inside a UTF-8 sequence and leave a broken character at the end. I therefore decode first and cut the resulting `QString`. A limit of 80 UTF-16 units is enough to recognise the line in an editor. Three dots mark the cut, so nobody takes the quoted piece for the full entry.

With `TP abc`, the message quotes `TP abc` today and still does, because its 6 characters are below the limit. With `TP ` followed by 500 letters x, the present code quotes all 503 characters. The new code quotes `TP `, 77 letters x and `...`, and the explanation comes right after that.

A `QString` counts a character outside the Basic Multilingual Plane as two units, so the cut could separate a surrogate pair. When the last kept unit is a high surrogate and the next one is its low surrogate, I keep 79 units instead. Tests should read `RuntimeError::Detail()` for an unusable count entry of exactly 80 characters, which stays whole, and for one of 81, which is cut. A third case should place a surrogate pair across the limit. The header comment of `LoadPuzzle` promises only the file's name and what was wrong, so it remains true.

@@ -33,6 +33,20 @@
 
 const QString kTooLong = QStringLiteral("%1 is longer than the longest puzzle the game can "
                                         "hold (32766 characters)");
+
+// How much of an entry an error report quotes, in UTF-16 units.
+constexpr qsizetype kLongestExcerpt = 80;
+
+// An entry as an error report quotes it: whole when it is short, otherwise its beginning
+// followed by "...". The cut never separates a surrogate pair.
+QString Excerpt(const QString& entry) {
+    if (entry.size() <= kLongestExcerpt)
+        return entry;
+    qsizetype length = kLongestExcerpt;
+    if (entry[length - 1].isHighSurrogate() && entry[length].isLowSurrogate())
+        --length;
+    return entry.left(length) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -106,7 +120,7 @@
             e.Number(),
             PuzzleFileDetail(fileName, QStringLiteral("bad count entry (\"%1\" is not "
                                                       "a number from -32768 to 32767)")
-                                           .arg(DecodePuzzleText(shown, reader.Utf8()))));
+                                           .arg(Excerpt(DecodePuzzleText(shown, reader.Utf8())))));
     }
 
     // Draw the puzzle among the first <count> entries.
